The round-trip tests for the LZH codec are uneven. One decodes the code behind a header and another does not, and few of them compare the threaded code with the one-thread code. Several limits that the codec documents have no cases of their own: the longest match of 60 bytes, the reach of the 4096-byte window, the input sizes at which further threads set in, and an output limit that cuts real data short.

Hold the round-trip tests to one common standard and cover those limits, so that a slip at a boundary shows up. Keep the existing checks, and leave the codec alone.

The round-trip tests each spell out their own sequence: encode, declare `back`, call `LzhDecodeAll`, compare. What they check beyond that differs. The overlapping-run loop and the seeded loop over `MixedData(300000, seed)` also decode behind a header. The input made of runs of every byte value does not, and neither do the `cases` of the threaded test. The difference seems accidental, because nothing in those inputs makes a header irrelevant.

The larger gap is in what the codec's header promises. It says that `LzhEncode` appends, that the code is the same on one thread or several, that a match stands for 3 to 60 bytes, that the window holds 4096 bytes, and that further threads come in at 64 KB and 256 KB. A slip of one at any of these points could pass if the tests only use sizes well away from them.

I therefore want one function, `ExpectRoundTrip`, that takes an input and makes the full set of checks. It encodes with `LzhEncode`, compares the code with that of `LzhEncodeOnOneThread`, encodes again behind three bytes already in the output, and decodes in whole and behind a header. It returns the `LzhEncodeStats` of the first encoding, so a test can still ask about literals, matches or rebuilds. The alternative is to copy the missing lines into each test, but that is how the tests drifted apart in the first place.

The function can also check the counts themselves. A literal is one byte and a match is 3 to 60, so the input size must lie between `literals + 3 * matches` and `literals + 60 * matches`. For "xyzxyz", with 3 literals and 1 match, the bounds are 6 and 63 around a size of 6. The header also says that a third thread comes in only from 256 KB on, so `takenOverAt` has to be 0 for anything smaller.

`DecodeAfterHeader` currently passes no limit, so the surplus decoded from the zero fill always follows the data, and only a prefix comparison is possible. An optional `outputLimit` parameter, defaulting to the largest `size_t`, keeps its present callers as they are. With the limit set to the input size, the result must equal the input exactly, which is a sharper check than the prefix. I keep the prefix comparison as well, because it covers decoding without a limit.

No existing check may get weaker on the way. The literal bound of 4 in the overlapping-run loop, the rebuild and match counts in the seeded loop, and the exact comparison with the input all remain. The `<< n`, `<< seed` and `<< c.name` labels become `SCOPED_TRACE`, so a failure inside the shared function still names its case. In the "xyzxyz" case I leave the direct `LzhEncode` call on the reused `stats` alone, since it also shows that a second encoding starts its counts afresh.

For the match-length boundary I need inputs whose parse is predictable. `PhraseTwice` builds a phrase of bytes counting up from 128, an optional gap, and the phrase again. With no gap, the first phrase can only go as literals, so any saving comes from the repeat. At length 60 the input is 122 bytes and must give 62 literals and 1 match. At length 61 it is 124 bytes, and the repeat cannot be one symbol, so literals and matches together must exceed 64.

Above 60 I deliberately do not say how the repeat is split. One match of 60 and a literal is the likely result for 61 bytes, but 58 and 3 would be just as valid. The header gives the range of a match and no parsing rule, so the test only demands more than one symbol. Lengths 1 and 2 must stay literals, which agrees with the existing "xyzxy" case.

The window test needs a gap that never matches itself. `Matchless` writes pairs that count up, with the first byte in 0..63 and the second in 64..127. Any three consecutive bytes contain one whole pair, and the two ranges fix the alignment, so no three bytes recur within 8192. At a distance of 200 the input is 212 bytes, and a 10-byte phrase gives 202 literals and 1 match. At 4097 the input is 4109 bytes, the source lies beyond a 4096-byte window, and all 4109 bytes must be literals.

Between those distances there is a stretch where I would be guessing. An encoder that keeps its lookahead in the same buffer probably reaches somewhat less than 4096 bytes back, and the header does not say how much. I use 3900 as the far distance at which a match is required. For each distance from 4030 to 4096 I ask only that the round trip holds, which is where a wrong wrap of the window would do damage.

The end of these inputs needs care. `LzhDecodeAll` takes fewer than eight zero bits at the end as padding, so a final literal whose code happened to be short and all zeros would be lost by that documented rule. A byte that occurs once keeps the lowest weight among 314 symbols, and its code cannot be shorter than eight bits. That is why `PhraseTwice` closes with 251, and why the threshold inputs replace any other 251 before ending on it. The opening 250 keeps whatever the window holds before the input from joining the first phrase.

The thread thresholds are simple once the shared function exists. The sizes 65535, 65536 and 65537, and 262143, 262144 and 262145, each go through it, and the comparison with the one-thread code does the work. I do not require a takeover at 256 KB, because the header says only that the third thread may be used, and the existing threaded test already allows for the scheduler by retrying.

For output limits, the 1000 zero bytes in the existing case show that the output is cut, but they say nothing about the bytes before the cut. I encode 20000 bytes of mixed data and decode them with limits of 1, 59, 1000 and 19000, both through `LzhDecodeAll` and behind a header. The result may not exceed the limit, must be the start of the input, and must come within 60 bytes of the limit. I stop short of requiring the exact limit there, because it may fall inside a match and the header promises only "at most".

The cost is some extra encoding, since each round trip now encodes three times and decodes three times. The largest input in the threaded test is 700000 bytes, and the window sweep uses 67 inputs of a little over 4 KB each, so I expect this to stay acceptable for a unit test. The includes gain `<algorithm>`, `<limits>` and `<numeric>` for `std::replace`, `std::numeric_limits` and `std::iota`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -17,17 +20,49 @@
 Bytes MixedData(size_t n, uint32_t seed) { return test::MixedData(n, seed, 300); }
 
 // Decodes code as the TeleDisk reader does: placed after a 12-byte header.
-Bytes DecodeAfterHeader(const Bytes& code) {
+Bytes DecodeAfterHeader(const Bytes& code, size_t outputLimit = std::numeric_limits<size_t>::max()) {
     Bytes file(12 + code.size(), 0xAA);
     std::copy(code.begin(), code.end(), file.begin() + 12);
     Bytes out;
-    LzhDecode(file, 12, out);
+    LzhDecode(file, 12, out, outputLimit);
     return out;
 }
 
 void ExpectPrefix(const Bytes& whole, const Bytes& prefix) {
     ASSERT_GE(whole.size(), prefix.size());
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), whole.begin()));
+}
+
+// Checks that input has the same code on one thread, on several and behind bytes already there, and
+// that the code gives input back in whole and after a header. Returns what LzhEncode did.
+LzhEncodeStats ExpectRoundTrip(const Bytes& input) {
+    LzhEncodeStats stats;
+    Bytes code;
+    LzhEncode(input, code, stats);
+    // A literal stands for one byte, a match for 3 to 60.
+    EXPECT_LE(stats.literals + 3 * stats.matches, input.size());
+    EXPECT_GE(stats.literals + 60 * stats.matches, input.size());
+    if (input.size() < 256 * 1024) {
+        EXPECT_EQ(stats.takenOverAt, 0u) << "a third thread is for 256 KB and more";
+    }
+
+    LzhEncodeStats singleStats;
+    Bytes single;
+    LzhEncodeOnOneThread(input, single, singleStats);
+    EXPECT_EQ(single, code);
+
+    Bytes appended{0x11, 0x22, 0x33};
+    Bytes expected = appended;
+    expected.insert(expected.end(), code.begin(), code.end());
+    LzhEncode(input, appended);
+    EXPECT_EQ(appended, expected) << "the code is appended";
+
+    Bytes back;
+    LzhDecodeAll(code, back);
+    EXPECT_EQ(back, input);
+    ExpectPrefix(DecodeAfterHeader(code), input);
+    EXPECT_EQ(DecodeAfterHeader(code, input.size()), input) << "the limit leaves out the surplus bytes";
+    return stats;
 }
 
 TEST(Lzh, EmptyInputGivesNothingBothWays) {
@@ -72,49 +107,31 @@
     LzhEncode(Text("xyzxyz"), code, stats);
     EXPECT_EQ(stats.literals, 3u);
     EXPECT_EQ(stats.matches, 1u);
-    Bytes back;
-    LzhDecodeAll(code, back);
-    EXPECT_EQ(back, Text("xyzxyz"));
-    ExpectPrefix(DecodeAfterHeader(code), Text("xyzxyz"));
+    ExpectRoundTrip(Text("xyzxyz"));
 }
 
 TEST(Lzh, OverlappingMatchesRepeatTheirSource) {
     for (size_t n : {4u, 61u, 62u, 500u, 5000u}) {
         Bytes run(n, 0x5A);
         run.insert(run.end(), {1, 2, 1, 2, 1, 2, 1, 2, 1});
-        LzhEncodeStats stats;
-        Bytes code;
-        LzhEncode(run, code, stats);
-        EXPECT_LE(stats.literals, 4u) << n;
-        Bytes back;
-        LzhDecodeAll(code, back);
-        EXPECT_EQ(back, run) << n;
-        ExpectPrefix(DecodeAfterHeader(code), run);
+        SCOPED_TRACE(n);
+        EXPECT_LE(ExpectRoundTrip(run).literals, 4u);
     }
 }
 
 TEST(Lzh, LongInputsRebuildTheTreeAndComeBackExactly) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         const Bytes input = MixedData(300000, seed);
-        LzhEncodeStats stats;
-        Bytes code;
-        LzhEncode(input, code, stats);
+        SCOPED_TRACE(seed);
+        const LzhEncodeStats stats = ExpectRoundTrip(input);
         EXPECT_GT(stats.rebuilds, 2u) << "the root weight reached 0x8000";
         EXPECT_GT(stats.matches, 1000u);
-        Bytes back;
-        LzhDecodeAll(code, back);
-        EXPECT_EQ(back, input) << seed;
-        ExpectPrefix(DecodeAfterHeader(code), input);
     }
     // Every byte value once, then long runs: the window start and the mirror bytes are exercised.
     Bytes input;
     for (int rep = 0; rep < 40; ++rep)
         for (int b = 0; b < 256; ++b) input.insert(input.end(), 1 + (b * rep) % 70, static_cast<uint8_t>(b));
-    Bytes code;
-    LzhEncode(input, code);
-    Bytes back;
-    LzhDecodeAll(code, back);
-    EXPECT_EQ(back, input);
+    ExpectRoundTrip(input);
 }
 
 TEST(Lzh, CodesDeeperThanSixteenBitsAreSentWhole) {
@@ -137,6 +154,66 @@
     LzhEncodeSymbols(symbols, code, stats);
     EXPECT_GT(stats.deepestCode, 16u);
     EXPECT_EQ(LzhDecodeSymbols(code, symbols.size()), symbols);
+}
+
+// n bytes (up to 8192) in which no three bytes in a row come twice: pairs that count up, their first
+// byte from 0..63 and their second from 64..127.
+Bytes Matchless(size_t n) {
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t pair = i / 2;
+        out.push_back(static_cast<uint8_t>(i % 2 == 0 ? pair / 64 : 64 + pair % 64));
+    }
+    return out;
+}
+
+// A phrase of `length` bytes (up to 120) counting up from 128, then gap, then the phrase again. Two
+// bytes that occur once enclose it all: the first keeps what the window holds before the input away from
+// the phrase, and the code of the last is too long for LzhDecodeAll to take it for padding.
+Bytes PhraseTwice(size_t length, const Bytes& gap) {
+    Bytes phrase(length);
+    std::iota(phrase.begin(), phrase.end(), uint8_t{128});
+    Bytes out{250};
+    out.insert(out.end(), phrase.begin(), phrase.end());
+    out.insert(out.end(), gap.begin(), gap.end());
+    out.insert(out.end(), phrase.begin(), phrase.end());
+    out.push_back(251);
+    return out;
+}
+
+TEST(Lzh, ARepeatOfThreeToSixtyBytesIsOneMatch) {
+    for (size_t length : {1u, 2u, 3u, 4u, 59u, 60u, 61u, 62u, 63u, 120u}) {
+        SCOPED_TRACE(length);
+        const LzhEncodeStats stats = ExpectRoundTrip(PhraseTwice(length, {}));
+        // The first phrase and the two enclosing bytes are literals; the rest is the repeat.
+        const size_t repeatSymbols = stats.literals + stats.matches - (length + 2);
+        if (length < 3) {
+            EXPECT_EQ(stats.matches, 0u);
+        } else if (length <= 60) {
+            EXPECT_EQ(stats.matches, 1u);
+            EXPECT_EQ(repeatSymbols, 1u);
+        } else {
+            EXPECT_GT(repeatSymbols, 1u) << "no match is longer than 60 bytes";
+        }
+    }
+}
+
+TEST(Lzh, RepeatsAreFoundInsideTheWindowAndNotBeyondIt) {
+    // A phrase and its repeat are as far apart as the phrase and the gap are long.
+    const size_t length = 10;
+    for (size_t distance : {200u, 2000u, 3900u, 4097u, 5000u, 8000u}) {
+        SCOPED_TRACE(distance);
+        const Bytes input = PhraseTwice(length, Matchless(distance - length));
+        const LzhEncodeStats stats = ExpectRoundTrip(input);
+        const bool inside = distance <= 4096;
+        EXPECT_EQ(stats.matches, inside ? 1u : 0u);
+        EXPECT_EQ(stats.literals, input.size() - (inside ? length : 0));
+    }
+    // At the far end of the window a match may be taken or not; the input comes back either way.
+    for (size_t distance = 4030; distance <= 4096; ++distance) {
+        SCOPED_TRACE(distance);
+        ExpectRoundTrip(PhraseTwice(length, Matchless(distance - length)));
+    }
 }
 
 TEST(Lzh, DecoderStopsOnAnyInputAndRespectsItsLimit) {
@@ -157,6 +234,22 @@
     EXPECT_EQ(out.size(), 52u) << "output is appended and cut at the limit";
 }
 
+TEST(Lzh, ALimitKeepsTheStartOfTheInput) {
+    const Bytes input = MixedData(20000, 31);
+    Bytes code;
+    LzhEncode(input, code);
+    for (size_t limit : {1u, 59u, 1000u, 19000u}) {
+        SCOPED_TRACE(limit);
+        Bytes all;
+        LzhDecodeAll(code, all, limit);
+        for (const Bytes& out : {all, DecodeAfterHeader(code, limit)}) {
+            EXPECT_LE(out.size(), limit);
+            EXPECT_GT(out.size() + 60, limit) << "at most the match at the limit is missing";
+            ExpectPrefix(input, out);
+        }
+    }
+}
+
 // Mostly copies of earlier stretches: few tokens for many bytes, so finding costs more than coding.
 Bytes RepetitiveData(size_t n, uint32_t seed) {
     Lcg rng{seed};
@@ -172,6 +265,24 @@
     }
     out.resize(n);
     return out;
+}
+
+// Mixed data whose last byte occurs nowhere else, so that its code is too long to pass for padding.
+Bytes MixedDataWithRareEnd(size_t n, uint32_t seed) {
+    Bytes out = MixedData(n, seed);
+    std::replace(out.begin(), out.end(), uint8_t{251}, uint8_t{252});
+    out.back() = 251;
+    return out;
+}
+
+// LzhEncode starts a second thread from 64 KB on and may start a third from 256 KB on.
+TEST(Lzh, SizesAroundTheThreadThresholdsGiveTheOneThreadCode) {
+    for (size_t threshold : {64u * 1024u, 256u * 1024u}) {
+        for (size_t n : {threshold - 1, threshold, threshold + 1}) {
+            SCOPED_TRACE(n);
+            ExpectRoundTrip(MixedDataWithRareEnd(n, 8));
+        }
+    }
 }
 
 // Large inputs may have the matches of their second half found on a further thread, which takes
@@ -214,9 +325,8 @@
         if (c.sharable) {
             EXPECT_GT(stats.takenOverAt, c.input.size() / 2 - 24 * 1024) << c.name;
         }
-        Bytes back;
-        LzhDecodeAll(single, back);
-        EXPECT_EQ(back, c.input) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(c.input);
     }
 }
 
